The test for a radio without NXDN options is weaker than it looks. It accepts a missing tree node as proof of pruning, although the node would be just as absent if the page had never been in the tree description. For the emergency pages, which carry no pruning flag, it checks only that their nodes exist, not that their sheets open with those options off. Please make the test show that each page is in the data before it judges the node, and cover opening the unflagged pages without NXDN. Keep the present checks.

The pruning test starts the program with `ModelOptionFlags` set to 0x7F0, which leaves bits 0 to 3 clear, and then looks up a node for each entry of `kPages`. Its only verdict per page is `EXPECT_EQ(node == nullptr, *page.flag != 0)`: a flagged page must have no node, and an unflagged page must have one. That is the right rule, but a null node has two possible causes. The tree may have dropped the page because its flag is off, or the page may never have been in the tree description at all.

The second cause is possible because of how the data is prepared. `DataWithTreePages` copies the data files and inserts the missing page lines under the "Settings" line, but when it does not find that line it returns the folder unchanged, without reporting anything. Take a flagged page that is absent from the table in that situation. `FindNodeByName` returns null, the left side of the comparison is true, the flag is not empty, so the right side is true as well and the expectation passes, although nothing was pruned. With a check on the table itself, the same page makes `DataHoldsPage` return false and the test fails with the page's key and the reason.

The other gap concerns the pages that stay. `GI_Sheet_Emergency_Signal` has an empty flag, so with 0x7F0 the present expectation compares false with false and is satisfied as soon as the node exists. Nothing there selects the node. A user cares about the sheet behind it, and a radio without NXDN is the case where a page might depend by mistake on something digital. In the new test, the same page is selected in the tree and the open sheet's spec has to be `[St_Common]GI_Sheet_Emergency_Signal`.

For the data check I read the text table in the folder that the rig is started on, and I search for the closing bracket, the key and the closing parenthesis together. `DataWithTreePages` uses the same search text to decide whether a page is already there, so both agree on what counts as present, and the parenthesis stops a key from matching a longer key that begins with it. I do not compare the whole line with the one `Pages` builds, because a page that the shipped tree already holds keeps its shipped line, which may differ in details that this test has no interest in. Relying on the full-option test as the control would be weaker, since it runs on a different copy of the data.

For opening the pages, the existing walk `OpenEveryPageThroughTheTree` already selects a node and checks the sheet, so I only need a shorter list. I give `Pages` an `unflagged_only` parameter that defaults to false, so the existing calls still get the full list, and the line-building code stays in one place. The data for the new test is still prepared with the full list, so the flagged pages are offered to the tree there too. I keep this as a test of its own, so that a page that fails to open is reported separately from a page that is wrongly pruned or kept.

Two details need care. The walk is a loop over the list it receives, so an empty list would pass without checking any page, and the new test therefore asserts first that the list is not empty. The option word is now used by two tests, so it becomes `kNoNxdnOptions` with a comment on the bits it clears, and the two cannot drift apart.

The present comparison stays as it is, and the data check runs for flagged and unflagged pages alike. I expect the emergency sheets to open under 0x7F0 because they carry no flag, but their contents probably vary with the options, so I check only what the shared walk checks and make no claim about rows or cells. Reading the table needs `<fstream>`, and the opening comment should mention that the remaining pages open as well.

@@ -1,7 +1,9 @@
 // The digital option, unit-ID, VEXA and emergency pages open through the settings tree of the
-// main window, and the pages of the NXDN options go with them.
+// main window, and the pages of the NXDN options go with them; the pages without a pruning
+// flag still open then.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -29,9 +31,24 @@
     {"GI_Sheet_Emergency_Signal", "Emergency signals", ""},
 };
 
-std::vector<TreePage> Pages() {
+// The option word without the NXDN options (bits 0 to 3); every other option is on.
+constexpr int kNoNxdnOptions = 0x7F0;
+
+// Whether the text table of the data folder holds a tree line that opens the page.
+bool DataHoldsPage(const std::string& folder, const Page& page) {
+    std::ifstream in(folder + "PQ6110KA.OVL", std::ios::binary);
+    const std::string mark = std::string("]") + page.key + ")";
+    std::string line;
+    while (std::getline(in, line))
+        if (line.find(mark) != std::string::npos) return true;
+    return false;
+}
+
+// The pages with their tree lines; on request only those without a pruning flag.
+std::vector<TreePage> Pages(bool unflagged_only = false) {
     std::vector<TreePage> out;
     for (const Page& p : kPages) {
+        if (unflagged_only && *p.flag) continue;
         const std::string flag = *p.flag ? std::string("(") + p.flag + "=1)" : std::string();
         out.push_back({p.key, std::string("  +") + p.text + "{(%CT_Null.CallSheet:[St_Common]" + p.key +
                                   ")(ImageIndex=31)" + flag + "}"});
@@ -52,13 +69,28 @@
 
 TEST(DigitalOptionTree, TheNxdnPagesGoWithTheDigitalOptions) {
     QTemporaryDir data;
+    const std::string folder = DataWithTreePages(data, Pages());
     // No NXDN option: the NXDN and VEXA pages are pruned, the emergency pages stay.
-    MainRig rig(DataWithTreePages(data, Pages()), {}, [](indEnviron& s) { s.ModelOptionFlags = 0x7F0; });
+    MainRig rig(folder, {}, [](indEnviron& s) { s.ModelOptionFlags = kNoNxdnOptions; });
     rig.MakeForm();
     rig.Show();
     ASSERT_NE(rig.Main().Tree, nullptr);
     for (const Page& page : kPages) {
         QTreeWidgetItem* node = rig.Main().Tree->FindNodeByName(std::string("[St_Common]") + page.key);
+        // A page that the data lacks would have no node either, without any pruning.
+        EXPECT_TRUE(DataHoldsPage(folder, page)) << page.key << " is not in the tree description";
         EXPECT_EQ(node == nullptr, *page.flag != 0) << page.key;
     }
 }
+
+TEST(DigitalOptionTree, TheUnflaggedPagesOpenWithoutTheDigitalOptions) {
+    QTemporaryDir data;
+    // The emergency pages belong to no option, so their sheets open without NXDN as well.
+    MainRig rig(DataWithTreePages(data, Pages()), {},
+                [](indEnviron& s) { s.ModelOptionFlags = kNoNxdnOptions; });
+    rig.MakeForm();
+    rig.Show();
+    const std::vector<TreePage> kept = Pages(/*unflagged_only=*/true);
+    ASSERT_FALSE(kept.empty());
+    OpenEveryPageThroughTheTree(rig, kept);
+}
